What this file knows about a specification field is spread over four separate lists: the switch that words its name, the array of lengths in the finiteness check, the switch in spec_value, and the set of edge arrays that settle_edges and normalised adjust. A new or resized field has to be entered in each of them by hand, and a forgotten entry in the finiteness check or the edge set compiles silently. Describe each field once and let all four uses follow from that. Complaint texts, their order, the values returned and the abort for count fields must stay as they are.

The same sixteen values of SpecField are handled in several places here, and each place carries its own copy of the facts. field_name has one switch over the fields to choose the words. check_finite has an array of fourteen pairs that gives each field a number of slots. spec_value has a second switch that leads to the members of FilterSpec. edges_of then names five of those members again, because settle_edges and normalised have to walk over them.

The two switches are fairly safe, because a compiler can warn about an enumerator that no case handles. The other two lists have no such help. If a field is missing from the array in check_finite, a NaN in it passes that check without a word. If an edge array is missing from edges_of, normalised leaves it in radians per second while the sampling frequency becomes two_pi, so the result mixes two scales. The slot counts are also repeated: the pair for passband_edge says 2, although the array in FilterSpec already knows its own size.

I want one table, field_rows, with one row per SpecField in the order of the enumeration. A row holds the field, its name without the article, the way an index enters the name, whether the edge functions treat it as an edge, and a function that returns the field's doubles as a span. The file already describes filter types this way in type_rules, with a static_assert beside it, so this is a familiar pattern here and not a new one.

For the storage I use a small function template, values_of, whose template argument is a pointer to a member of FilterSpec. A plain double becomes a span of length one, and an array becomes a span over the whole array. The slot count therefore comes from the type of the member and cannot drift away from it. I considered an offset into the record, which would be shorter, but it would give up type checking, and a wrong member would then go unnoticed by the compiler.

The two counts, band_count and point_count, are integers and have no double to return. Their rows hold a null function. spec_value tests for that and calls std::abort, which is what its switch does today after the two count cases. check_finite skips the same rows, which matches its present array, where neither count appears.

The order of the rows matters beyond tidiness. check_spec reports the first complaint, and check_finite walks its pairs from sampling_frequency to function_value. That is the order of the enumeration with the two counts left out, so walking field_rows and skipping the counts visits the fields in the same sequence. A specification with two non-finite values still names the same one.

Because field_row indexes the table directly with the enumerator, a swapped or missing row would be a serious mistake. A static_assert compares the field in each row with its position. The table has a fixed length derived from SpecField::function_value, so a forgotten row leaves a zeroed row at the end, whose field is sampling_frequency, and the assertion fails. The same assertion refuses a row that is marked as an edge but has no values, since the edge loop would otherwise call a null function.

The names need a little care, because the wording is not uniform. Passband and stopband edges may take "lower " or "upper " in front, band fields end in "of band" and a number, and function points have their own form. I give each row one of four naming kinds and keep literal format strings in field_name. Storing whole printf formats in the table would be more compact, but the format attribute on formatf could then no longer check them against their arguments.

Two names depend on the filter type and not only on the field. The passband ripple is called "the ripple" where the type's ripples are not in dB, and band_count is "the number of function points" for arbitrary group delay. I leave these as two explicit conditions in field_name. A second name column would be empty in fourteen of sixteen rows and would still need code to decide when it applies.

As an example, take an arbitrary magnitude specification and index 57 of function_value. Today the switch breaks out for that field, `what` becomes "value", and the text is "the value of function point 8 of band 2", since 57 % 50 + 1 is 8 and 57 / 50 + 1 is 2. With the table, the row supplies "value" and the point kind, the switch breaks out in the same way, and the same final formatf produces the same text.

A second example is a NaN in band_ripple[3] while everything else is finite. At present the pair for band_ripple has max_bands slots, the loop reaches index 3, and the complaint reads "the ripple of band 4 is not a finite number". In the new loop the span over band_ripple also has max_bands elements, index 3 fails std::isfinite, and the complaint carries the same field, index and reason. Unused slots are still tested, as the comment in check_finite says.

For the edges, a template helper applies a callable to each double of each row marked as an edge. The marked rows are the five that edges_of returns: passband_edge, stopband_edge, band_lower, band_upper and function_frequency. symbol_rate is also a frequency, but normalised scales it on its own line and settle_edges does not touch it, so its row is not marked. The arithmetic inside the two loops stays identical: an edge within half * six_digits of half still becomes half, and normalised still snaps to half through same_frequency.

The signatures of spec_value stay, which matters because the specification reader and the specification page both write through the returned reference. The reference still points into the caller's FilterSpec, since the span only views the member. Indexes remain unchecked. One narrow difference is that a SpecField value outside the enumeration would now index past the table, whereas today it falls through to the abort. Callers probably take their fields from tables of enumerators, so I do not add a test for it. In check_finite a const_cast is needed to obtain the span, as in the const overload of spec_value, and the result is held as a span of const double so that nothing can be written.

A test should pin down the behaviour that the table could break. It should put a NaN into the last slot of each field in turn and expect that field and index back, and it should put two in at once to fix the order. It should compare the wording for a passband ripple with and without dB, for band_count of both kinds, and for a function point in the second band. Finally, it should scale a specification with all five edge arrays filled and check every slot, including the unused ones, along with the existing expectation that an edge at half the sampling frequency normalises to exactly pi.

@@ -4,7 +4,8 @@
  * range, the type's edges from type_rules, the checks of the type itself, and the ripples last.
  * spec_value maps a field and index to the double it names, both for these checks and for callers
  * outside. settle_edges and normalised snap frequencies that lie close to half the sampling
- * frequency onto exactly half, so that later equality tests hold.
+ * frequency onto exactly half, so that later equality tests hold. The name of a field, the doubles
+ * it stands for and whether it is such an edge are all read from its row of field_rows.
  */
 #include "engine/core/spec_check.h"
 
@@ -16,7 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <span>
-#include <utility>
+#include <type_traits>
 
 namespace brisel {
 
@@ -60,6 +61,59 @@
 };
 static_assert(type_rules.size() == filter_type_count);
 
+// The doubles of one member of a specification: a single one, or the whole array.
+template <auto Member> std::span<double> values_of(FilterSpec &spec) {
+  if constexpr (std::is_same_v<decltype(Member), double FilterSpec::*>)
+    return {&(spec.*Member), 1};
+  else
+    return spec.*Member;
+}
+
+// How the index enters the name of a field: not at all, as "lower" or "upper" before it, or as the
+// number of a band or of a function point after it.
+enum class Naming { plain, side, band, point };
+
+struct FieldRow {
+  SpecField field;
+  const char *name; // without its article
+  Naming naming;
+  bool settles; // an edge that settle_edges and normalised put on half the sampling frequency
+  std::span<double> (*values)(FilterSpec &); // null for the counts, which are integers
+};
+constexpr std::size_t field_count = static_cast<std::size_t>(SpecField::function_value) + 1;
+// Row i belongs to the i-th SpecField. check_finite complains in this order.
+constexpr std::array<FieldRow, field_count> field_rows{{
+    {SpecField::sampling_frequency, "sampling frequency", Naming::plain, false,
+     values_of<&FilterSpec::sampling_frequency>},
+    {SpecField::passband_edge, "passband edge", Naming::side, true, values_of<&FilterSpec::passband_edge>},
+    {SpecField::stopband_edge, "stopband edge", Naming::side, true, values_of<&FilterSpec::stopband_edge>},
+    {SpecField::passband_ripple, "passband ripple", Naming::plain, false, values_of<&FilterSpec::passband_ripple>},
+    {SpecField::stopband_ripple, "stopband ripple", Naming::plain, false, values_of<&FilterSpec::stopband_ripple>},
+    {SpecField::symbol_rate, "symbol rate", Naming::plain, false, values_of<&FilterSpec::symbol_rate>},
+    {SpecField::rolloff, "rolloff factor", Naming::plain, false, values_of<&FilterSpec::rolloff>},
+    {SpecField::slope, "slope", Naming::plain, false, values_of<&FilterSpec::slope>},
+    {SpecField::band_count, "number of bands", Naming::plain, false, nullptr},
+    {SpecField::band_lower, "lower edge", Naming::band, true, values_of<&FilterSpec::band_lower>},
+    {SpecField::band_upper, "upper edge", Naming::band, true, values_of<&FilterSpec::band_upper>},
+    {SpecField::band_value, "desired value", Naming::band, false, values_of<&FilterSpec::band_value>},
+    {SpecField::band_ripple, "ripple", Naming::band, false, values_of<&FilterSpec::band_ripple>},
+    {SpecField::point_count, "number of function points", Naming::band, false, nullptr},
+    {SpecField::function_frequency, "frequency", Naming::point, true, values_of<&FilterSpec::function_frequency>},
+    {SpecField::function_value, "value", Naming::point, false, values_of<&FilterSpec::function_value>},
+}};
+// Each row stands at the place of its field, and every edge has values.
+static_assert([] {
+  for (std::size_t i = 0; i < field_rows.size(); i++) {
+    if (field_rows[i].field != static_cast<SpecField>(i)) return false;
+    if (field_rows[i].settles && !field_rows[i].values) return false;
+  }
+  return true;
+}());
+
+constexpr const FieldRow &field_row(SpecField field) {
+  return field_rows[static_cast<std::size_t>(field)];
+}
+
 // Values are held in rad/s. Hz divides by 2 pi, so 6283.185 rad/s shows as 1000 Hz.
 std::string frequency(const FilterSpec &spec, double value) {
   return in_radians(spec) ? formatf("%.10g rad/s", value) : formatf("%.10g Hz", value * inverse_two_pi);
@@ -70,42 +124,23 @@
   // a single edge of a kind says just "the passband edge".
   const bool two_edges = type_rules[spec.type].edge_count == 4 || type_rules[spec.type].whole_range;
   const char *which = !two_edges ? "" : at.index == 0 ? "lower " : "upper ";
-  switch (at.field) {
-  case SpecField::sampling_frequency:
-    return "the sampling frequency";
-  case SpecField::passband_edge:
-    return formatf("the %spassband edge", which);
-  case SpecField::stopband_edge:
-    return formatf("the %sstopband edge", which);
-  case SpecField::passband_ripple:
-    return type_rules[spec.type].ripples_in_db ? "the passband ripple" : "the ripple";
-  case SpecField::stopband_ripple:
-    return "the stopband ripple";
-  case SpecField::symbol_rate:
-    return "the symbol rate";
-  case SpecField::rolloff:
-    return "the rolloff factor";
-  case SpecField::slope:
-    return "the slope";
-  case SpecField::band_count:
-    return spec.type == code(FilterType::arbitrary_group_delay) ? "the number of function points"
-                                                                : "the number of bands";
-  case SpecField::band_lower:
-    return formatf("the lower edge of band %d", at.index + 1);
-  case SpecField::band_upper:
-    return formatf("the upper edge of band %d", at.index + 1);
-  case SpecField::band_value:
-    return formatf("the desired value of band %d", at.index + 1);
-  case SpecField::band_ripple:
-    return formatf("the ripple of band %d", at.index + 1);
-  case SpecField::point_count:
-    return formatf("the number of function points of band %d", at.index + 1);
-  case SpecField::function_frequency:
-  case SpecField::function_value:
+  const FieldRow &row = field_row(at.field);
+  const char *what = row.name;
+  // The filter type changes the names of two fields.
+  if (at.field == SpecField::passband_ripple && !type_rules[spec.type].ripples_in_db) what = "ripple";
+  if (at.field == SpecField::band_count && spec.type == code(FilterType::arbitrary_group_delay))
+    what = "number of function points";
+  switch (row.naming) {
+  case Naming::plain:
+    return formatf("the %s", what);
+  case Naming::side:
+    return formatf("the %s%s", which, what);
+  case Naming::band:
+    return formatf("the %s of band %d", what, at.index + 1);
+  case Naming::point:
     break;
   }
   // Arbitrary magnitude keeps 50 points per band, so index 57 reads as point 8 of band 2.
-  const char *what = at.field == SpecField::function_value ? "value" : "frequency";
   if (spec.type != code(FilterType::arbitrary_magnitude))
     return formatf("the %s of function point %d", what, at.index + 1);
   return formatf("the %s of function point %d of band %d", what, at.index % max_points_per_band + 1,
@@ -127,23 +162,13 @@
 Complaint check_finite(const FilterSpec &spec) {
   // Every slot of every array is tested, including slots beyond band_count, so unused slots must
   // hold finite values too.
-  constexpr std::array<std::pair<SpecField, int>, 14> arrays{{{SpecField::sampling_frequency, 1},
-                                                              {SpecField::passband_edge, 2},
-                                                              {SpecField::stopband_edge, 2},
-                                                              {SpecField::passband_ripple, 1},
-                                                              {SpecField::stopband_ripple, 1},
-                                                              {SpecField::symbol_rate, 1},
-                                                              {SpecField::rolloff, 1},
-                                                              {SpecField::slope, 1},
-                                                              {SpecField::band_lower, max_bands},
-                                                              {SpecField::band_upper, max_bands},
-                                                              {SpecField::band_value, max_bands},
-                                                              {SpecField::band_ripple, max_bands},
-                                                              {SpecField::function_frequency, max_function_points},
-                                                              {SpecField::function_value, max_function_points}}};
-  for (const auto &[field, count] : arrays)
-    for (int i = 0; i < count; i++)
-      if (!std::isfinite(spec_value(spec, field, i))) return complain(spec, {field, i}, " is not a finite number");
+  for (const FieldRow &row : field_rows) {
+    if (!row.values) continue;
+    // The const_cast only serves to reach the values; nothing is written.
+    const std::span<const double> values = row.values(const_cast<FilterSpec &>(spec));
+    for (int i = 0; i < std::ssize(values); i++)
+      if (!std::isfinite(values[i])) return complain(spec, {row.field, i}, " is not a finite number");
+  }
   return {};
 }
 
@@ -316,41 +341,9 @@
 
 // Indexes are not checked against the array sizes. Asking for a count field aborts.
 double &spec_value(FilterSpec &spec, SpecField field, int index) {
-  const auto i = static_cast<std::size_t>(index);
-  switch (field) {
-  case SpecField::sampling_frequency:
-    return spec.sampling_frequency;
-  case SpecField::passband_edge:
-    return spec.passband_edge[i];
-  case SpecField::stopband_edge:
-    return spec.stopband_edge[i];
-  case SpecField::passband_ripple:
-    return spec.passband_ripple;
-  case SpecField::stopband_ripple:
-    return spec.stopband_ripple;
-  case SpecField::symbol_rate:
-    return spec.symbol_rate;
-  case SpecField::rolloff:
-    return spec.rolloff;
-  case SpecField::slope:
-    return spec.slope;
-  case SpecField::band_lower:
-    return spec.band_lower[i];
-  case SpecField::band_upper:
-    return spec.band_upper[i];
-  case SpecField::band_value:
-    return spec.band_value[i];
-  case SpecField::band_ripple:
-    return spec.band_ripple[i];
-  case SpecField::function_frequency:
-    return spec.function_frequency[i];
-  case SpecField::function_value:
-    return spec.function_value[i];
-  case SpecField::band_count:
-  case SpecField::point_count:
-    break;
-  }
-  std::abort(); // a count is no number of this kind
+  const FieldRow &row = field_row(field);
+  if (!row.values) std::abort(); // a count is no number of this kind
+  return row.values(spec)[static_cast<std::size_t>(index)];
 }
 
 double spec_value(const FilterSpec &spec, SpecField field, int index) {
@@ -418,9 +411,12 @@
 
 namespace {
 
-std::array<std::span<double>, 5> edges_of(FilterSpec &spec) {
-  // Whole arrays, unused slots included.
-  return {spec.passband_edge, spec.stopband_edge, spec.band_lower, spec.band_upper, spec.function_frequency};
+// Hands every edge to `change`, by reference. Whole arrays, unused slots included.
+template <class Change> void change_edges(FilterSpec &spec, Change change) {
+  for (const FieldRow &row : field_rows) {
+    if (!row.settles) continue;
+    for (double &edge : row.values(spec)) change(edge);
+  }
 }
 
 } // namespace
@@ -428,9 +424,9 @@
 void settle_edges(FilterSpec &spec) {
   if (!type_rules[spec.type].whole_range) return;
   const double half = spec.sampling_frequency / 2;
-  for (const std::span<double> edges : edges_of(spec))
-    for (double &edge : edges)
-      if (std::fabs(edge - half) <= half * six_digits) edge = half;
+  change_edges(spec, [&](double &edge) {
+    if (std::fabs(edge - half) <= half * six_digits) edge = half;
+  });
   for (std::size_t b = 1; b < spec.band_lower.size(); b++)
     if (same_frequency(spec.band_lower[b], spec.band_upper[b - 1])) spec.band_lower[b] = spec.band_upper[b - 1];
 }
@@ -445,8 +441,7 @@
   out.sampling_period = 1;
   out.symbol_rate *= period;
   const double half = two_pi / 2;
-  for (const std::span<double> edges : edges_of(out))
-    for (double &edge : edges) edge = same_frequency(edge * period, half) ? half : edge * period;
+  change_edges(out, [&](double &edge) { edge = same_frequency(edge * period, half) ? half : edge * period; });
   return out;
 }
 
